RepositoryCoalescing.cpp is harder to read than its small decisions deserve. unitApplicationBundle mixes the check on the id, the look-up among remembered desktop entries, the search on disk and the filling of the bundle. It carries a half-filled bundle and an optional entry that is tested three times. The exported Flatpak and snap folders sit inside a loop header, and xpcParentPid packs its conversion into one long conditional. Please simplify these places so that each case can be read by itself. The answers must stay the same, and the desktop entry search must still run without the lock.

The awkward part is unitApplicationBundle. It first refuses ids that cannot name an application, then creates a CoalescedBundle that is only complete if no desktop entry exists, and then declares an empty std::optional<DesktopApplication>. From there on, entry means different things at different points: remembered, not remembered, found by the search, or not found at all. The reader has to follow it through three tests, `if (!entry)`, the inner `if (entry)` and the last `if (entry)`, to see that there are really only four outcomes.

Those outcomes are simple when stated directly. The id may not name an application, and the answer is std::nullopt. The entry is remembered, and the bundle comes from it. The search finds an entry, which is stored and then used for the bundle. Or the search finds nothing, and the bundle carries just the id. I want the function to have one return for each of these, so that no state has to be carried from one case to the next.

Two of the cases build the same bundle from an entry, so with early returns that construction needs a single home. A small function in an unnamed namespace, bundleWithEntry, takes the id and a DesktopApplication and returns the complete aggregate: the id as signingIdentifier and as path, a null override, the entry's name and the entry's file as icon. CoalescedBundle declares its members in exactly that order, so aggregate initialisation fits. The check on the id becomes mayNameApplication next to it, and the existing comment about group and root keys moves there with the condition it explains.

I prefer free functions to private members here because neither of them needs anything from the object, and the class declaration can stay as it is. I also considered a helper that does the whole remembered look-up, but it would have to take the mutex and the map as parameters, which hides the locking instead of clarifying it. Keeping both std::lock_guard scopes in unitApplicationBundle leaves the locking where a reader looks for it.

It would be shorter still to hold entriesMutex_ for the whole function, but that would be wrong. The search in desktopApplication probably reads files, and the BundleCoalescing calls are made on the model queue, where nothing may wait. So the search keeps running unlocked, two threads may still search for the same id, and insert_or_assign still lets the later result replace the earlier one. There are two small shifts in locking. The bundle is now built while the lock is held when an entry exists, where the present code copies the remembered entry under the lock instead. After a failed search the mutex is no longer taken a second time, which is fine because there is nothing to store.

Take the id "text-editor" with an entry named "Text Editor" in /usr/share/applications/text-editor.desktop. Under the present lines the first call finds nothing remembered, searches, stores the entry, and then sets displayName to "Text Editor" and icon to that file's path. The second call copies the stored entry and sets the same two members. Under the new lines the first call stores the entry and returns bundleWithEntry, and the second returns bundleWithEntry from inside the first locked block. All four results hold the same values.

Now take "backup-tool" without any entry. Today the bundle has "backup-tool" as signingIdentifier and path, while displayName and icon stay empty. The new code returns that same bundle straight after the search and stores nothing, so an application installed later can still be found. The old comment says that the id serves as the display name, although the displayName member is in fact left empty, so I word that comment more exactly. For "kestovar.group.system", or any id that starts with "__", the answer is std::nullopt before and after.

The other two places have the same kind of problem on a smaller scale. In defaultApplicationFolders, the two exported paths fill the loop header, so I give them a named constant array beside the helpers. Their order and the std::find test remain, and a folder already in the list is still not added twice. In xpcParentPid, the conditional needs an explicit std::optional<ProcessId> just to make its two branches agree in type. An early return of std::nullopt for any kind other than parent, followed by parent.pid, says the same without it, and "retry later" still becomes none.

A test should pin down results, not structure. Useful cases are an id with an entry asked for twice, an id without an entry that gets one between two calls, an empty id, and one id for each refused prefix. For xpcParentPid, one case per ServiceParent kind is enough, with a pid expected for parent alone. For the folders, it is worth checking that the Flatpak path comes before the snap path when the data folders contain neither.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kestovar::attribution {
+
+namespace {
+
+// Where Flatpak and snap export desktop entries for every user.
+constexpr const char* exportedApplicationFolders[] = {"/var/lib/flatpak/exports/share/applications",
+                                                      "/var/lib/snapd/desktop/applications"};
+
+// A group's or the root's key is never an application's.
+bool mayNameApplication(const std::string& id) {
+    return !id.empty() && !id.starts_with("kestovar.group") && !id.starts_with("__");
+}
+
+// An application keyed by its id, with the name its desktop entry gives and the entry as its icon.
+CoalescedBundle bundleWithEntry(const std::string& applicationId, const DesktopApplication& desktop) {
+    return {applicationId, applicationId, nullptr, desktop.name, desktop.entry.string()};
+}
+
+}  // namespace
 
 // The recovery is built from the repository_ member, since the parameter has been moved from by
 // then; the repository must therefore not be null.
@@ -24,35 +42,27 @@
 std::vector<std::filesystem::path> RepositoryCoalescing::defaultApplicationFolders() {
     auto folders = LinuxApplicationDirectory().applicationFolders();
     // The filter runs as root, whose data folders often leave out what sandboxes export.
-    for (const char* exported : {"/var/lib/flatpak/exports/share/applications", "/var/lib/snapd/desktop/applications"})
+    for (const char* exported : exportedApplicationFolders)
         if (std::find(folders.begin(), folders.end(), exported) == folders.end()) folders.emplace_back(exported);
     return folders;
 }
 
 std::optional<CoalescedBundle> RepositoryCoalescing::unitApplicationBundle(const std::string& applicationId) const {
-    // A group's or the root's key is never an application's.
-    if (applicationId.empty() || applicationId.starts_with("kestovar.group") || applicationId.starts_with("__"))
-        return std::nullopt;
-    // Without a desktop entry the id itself serves as the display name and there is no icon.
-    CoalescedBundle bundle{applicationId, applicationId, nullptr};
-    std::optional<DesktopApplication> entry;
+    if (!mayNameApplication(applicationId)) return std::nullopt;
     {
         std::lock_guard lock(entriesMutex_);
-        if (const auto found = entries_.find(applicationId); found != entries_.end()) entry = found->second;
+        if (const auto found = entries_.find(applicationId); found != entries_.end())
+            return bundleWithEntry(applicationId, found->second);
     }
-    if (!entry) {
-        // The search runs unlocked, so two threads may both look for the same id; the later result
-        // simply replaces the earlier. A miss isn't stored, so an application installed afterwards
-        // can still be found.
-        entry = applications_.desktopApplication(applicationId);
-        std::lock_guard lock(entriesMutex_);
-        if (entry) entries_.insert_or_assign(applicationId, *entry);
-    }
-    if (entry) {
-        bundle.displayName = entry->name;
-        bundle.icon = entry->entry.string();
-    }
-    return bundle;
+    // The search runs unlocked, so two threads may both look for the same id; the later result
+    // simply replaces the earlier. A miss isn't stored, so an application installed afterwards
+    // can still be found.
+    const auto entry = applications_.desktopApplication(applicationId);
+    // Without a desktop entry the id stands in for the name; displayName and icon stay empty.
+    if (!entry) return CoalescedBundle{applicationId, applicationId, nullptr};
+    std::lock_guard lock(entriesMutex_);
+    entries_.insert_or_assign(applicationId, *entry);
+    return bundleWithEntry(applicationId, *entry);
 }
 
 std::vector<CoalescedBundle> RepositoryCoalescing::coalescedBundles(
@@ -65,7 +75,8 @@
     // Any answer other than a found parent, "retry later" included, becomes none here; callers
     // that need the difference use serviceParent.
     const auto parent = serviceParent(pid, signingIdentifier);
-    return parent.kind == ServiceParent::Kind::parent ? std::optional<ProcessId>(parent.pid) : std::nullopt;
+    if (parent.kind != ServiceParent::Kind::parent) return std::nullopt;
+    return parent.pid;
 }
 
 ServiceParent RepositoryCoalescing::serviceParent(ProcessId pid,
